The write and pwrite stand-ins each spell out the same steps for applying a fault and deciding whether the C library is called at all. That rule should be stated in one place, so that the two cannot drift apart. Callers must see identical results.

Both write and pwrite ask faulted_count how many bytes may go through, return that value at once when it is zero or negative, and otherwise cast it to size_t and hand it to the real call. The only difference is the trailing offset that pwrite passes on. The test on allowed carries a convention: a value of zero or less is already the caller's result, and a positive value is a byte count. Because that convention is written out twice, a change to one copy could leave write and pwrite failing differently under the same fault.

I move these steps into one template, write_under_fault, which takes the real function and an optional offset as a parameter pack. With an empty pack it makes the three-argument call for write, and with one off_t it makes the four-argument call for pwrite. Routing write through pwrite would be wrong, since write uses and advances the file position. Passing a lambda for the transfer would also work, but each function would then still have to build its own call. The lookup of real stays in each function, because the name and the signature differ there.

For example, take a request for 100 bytes. If faulted_count returns 50, the present code calls real with 50 and returns whatever real reports, and the template does the same. If faulted_count returns -1 with errno set to ENOSPC, both versions return -1 without reaching real, and nothing in the template touches errno in between. A result of 0 is likewise returned without a call to the C library, so a request for zero bytes that gets 0 back still stops there.

A test should run the same faults through write and pwrite: an outright failure with its errno, a halved transfer, and a transfer of nothing. For pwrite it should also check that the bytes land at the requested offset, because the offset now travels through the parameter pack. The exported signatures stay as they are, so programs that link or preload the library need no change.

@@ -106,6 +106,15 @@
   return -1;
 }
 
+// A write or pwrite under its fault: the real call, with the offset if there
+// is one, makes the transfer, unless faulted_count already gives the result.
+template <typename Real, typename... Offset>
+ssize_t write_under_fault(Real real, int fd, const void* data, size_t count, Offset... offset) {
+  ssize_t allowed = faulted_count(fd, count);
+  if (allowed <= 0) return allowed;
+  return real(fd, data, static_cast<size_t>(allowed), offset...);
+}
+
 // A writable shared mapping of a file that is no lock register.
 bool writable_file_mapping(int prot, int flags, int fd) {
   struct stat file;
@@ -135,16 +144,12 @@
 
 ssize_t write(int fd, const void* data, size_t count) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  ssize_t allowed = faulted_count(fd, count);
-  if (allowed <= 0) return allowed;
-  return real(fd, data, static_cast<size_t>(allowed));
+  return write_under_fault(real, fd, data, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  ssize_t allowed = faulted_count(fd, count);
-  if (allowed <= 0) return allowed;
-  return real(fd, data, static_cast<size_t>(allowed), offset);
+  return write_under_fault(real, fd, data, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
